In the task request builders, an operation's name is spelled once in the set of accepted operations and again in the branch that decides which extra parameter it sends. An operation added to the set without a matching branch would pass the check and silently lose its value or delete flag. The rules for optional numbers, the delete flag, and checked or fixed words are also written out again at each use. Please rework this so that each operation is declared together with its extra parameter and each sending rule is stated once. Every request must stay byte for byte the same.

The builders for the general commands and the single-task commands each know their operations twice. The arrays `kGeneralOperations` and `kTaskIdOperations` list the names that `Head` checks. The `BuildRequest` bodies then compare `m_operation` with literals such as "getTaskInfo", "stopAll" and "delTask" to decide what else to send. Nothing ties the two spellings together, so they agree only because someone kept them in step by hand.

The way this fails is quiet. Suppose a new operation that takes a value goes into `kGeneralOperations`, and the chain of conditions in `GeneralTaskCommand::BuildRequest` is forgotten. The set check accepts the operation, neither condition matches, and the request goes out without the value. No refusal points at the mistake. The same can happen with a new single-task operation that should carry the delete flag, because only the literal "delTask" lets the flag through.

The smaller rules are repeated as well. "Send the number when it is 0 or more" appears in both branches of the general command and again for each of the two list bounds. "A nonzero flag sends delFile=1" appears in `GeneralTaskIDCommand` and in `DelAllCommand`. `Head` holds the same if/else twice, once for the operation and once for the type. Each copy is short, but each is a separate chance to write `>` where `>=` is meant.

I want the operation and its parameter to sit in one row. `OperationRule` holds a name and the parameter that belongs to that operation alone, or null when there is none. The rows for "resumeAll", "restartTask", "resumeTask" and "stopTask" state the null explicitly, so a reader sees that sending nothing is a decision. Adding an operation then means writing one row, and the question of its parameter comes up in that same row.

`Head` takes its sets as `CgiParams::NameSet`, which is a span of `const char* const`. It is a protected member declared in the header, and the RSS requests share the same base class, so I leave its signature alone. Instead, `NamesOf` derives a `std::array` of names from a rule table at compile time, and a const array of that kind converts to the span implicitly. `kGeneralOperations` and `kTaskIdOperations` keep their names and stay valid arguments at the `Head` calls, but they are no longer typed by hand.

I considered keeping the plain name arrays and adding a second table that maps operations to parameters. That would remove the branches, yet the names would still be spelled in two places, which is the actual problem. Splitting the commands into one class per operation would also work, but callers construct these classes with an operation string, so it would reach far beyond the builders. `kListOperations` has a single operation with no parameter of its own, so it stays a plain array.

`ParameterOf` walks a rule table and returns the parameter of the matching row. It returns null both for a row without a parameter and for an operation that is in no row. The second case needs no handling of its own, because `Head` has already passed the operation through `Choice` against the same names, and `Choice` refuses any value outside its set. Today an unknown operation matches none of the comparisons either, so nothing extra is added in either version.

`AppendOptional` and `AppendFlag` both accept a null name and then send nothing. That lets a builder pass the result of `ParameterOf` straight in, without a condition at each call. The cost is that a null name written by mistake is silent, but the only sources of null here are a row that says so and an operation in no row, which `Head` refuses. The other calls pass a literal or `kDeleteFile`.

Take `GeneralTaskCommand` with "stopAll" and the value 30. At present the first condition fails on the name, the second matches, and "time=30" is added. Under the new lines the "stopAll" row gives "time", 30 is not negative, and "time=30" is added at the same position. With "resumeAll" and 30, the present conditions both fail, while the new row gives null, so neither version sends the value. "getTaskInfo" with 0 gives "id=0" in both, because the bound is 0 or more rather than above 0.

For the list bounds, from 0 and to -1 send only "from=0" today, and `AppendOptional` gives the same result, since each bound is still judged alone. I keep that example in the comment because the one-sided case is the one a reader is likely to question. The order stays "from" before "to". The members are `int32_t` and widen to `int64_t`, which is what `Number` already takes, so the formatted digits do not change.

The delete flag is treated as a truth value. "delTask" with a flag of 2 sends "delFile=1" now and will still do so, because `AppendFlag` writes the constant 1 and not the flag itself. "stopTask" with a flag of 1 sends no such parameter in either version. `DelAllCommand` has no operation to choose from, so it names the parameter directly through `kDeleteFile`, the same constant the "delTask" row uses. The spelling on the wire therefore has one source.

In `Head` the two if/else pairs become two calls of `AppendWord`. An empty set still means that the value is sent through `Fixed` using `utf8_str()`, and a non-empty set still goes through `Choice`. The temporary buffer from `utf8_str()` lives until the end of the `Fixed` call, exactly as it does today. The operation still precedes the type, so the opening of each query keeps its order.

No caller has to change, since the class interfaces and constructors are untouched. The new tables need `<array>` and `<span>`; both probably arrive through other headers already, but I include them because this code now uses them by name. The helpers live in the anonymous namespace beside the tables, so they add no symbol that another source file could see. Scanning three or four rows per request costs about as much as the string comparisons do now.

A test should pin the complete query for each operation, since identical output is the whole promise. The cases that matter most are "getTaskInfo" with 0 and with -1, "resumeAll" with a positive value, and "stopAll" with 0. For the single-task commands, they are "delTask" with flags 0 and 2, and "stopTask" with a nonzero flag. An operation outside the table must still be refused. A list request with only one bound set completes the picture, because it shows that the two bounds stay independent.

@@ -12,11 +12,81 @@
 #include "TrevloServer/Records/NodeResult.h"
 #include "platform/Crypto.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
-constexpr const char* kGeneralOperations[] = {"getTaskInfo", "resumeAll", "stopAll"};
+// One operation a command accepts, with the parameter that only this operation sends; null when
+// it has none.
+struct OperationRule {
+    const char* name;
+    const char* parameter;
+};
+
+// The flag that deletes a task's data along with the task.
+constexpr const char* kDeleteFile = "delFile";
+
+constexpr OperationRule kGeneralRules[] = {
+    {"getTaskInfo", "id"},
+    {"resumeAll", nullptr},
+    {"stopAll", "time"},
+};
+constexpr OperationRule kTaskIdRules[] = {
+    {"delTask", kDeleteFile},
+    {"restartTask", nullptr},
+    {"resumeTask", nullptr},
+    {"stopTask", nullptr},
+};
+
+// The names of a rule table, as the set that Head checks an operation against.
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const OperationRule (&rules)[N])
+{
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = rules[i].name;
+    return names;
+}
+
+constexpr auto kGeneralOperations = NamesOf(kGeneralRules);
 constexpr const char* kListOperations[] = {"getTaskListEx"};
-constexpr const char* kTaskIdOperations[] = {"delTask", "restartTask", "resumeTask", "stopTask"};
+constexpr auto kTaskIdOperations = NamesOf(kTaskIdRules);
+
+// The parameter of an operation's rule; null when it has none or the operation is not in the
+// table (Head refuses such an operation).
+const char* ParameterOf(std::span<const OperationRule> rules, const wxString& operation)
+{
+    for (const OperationRule& rule : rules) {
+        if (operation == rule.name)
+            return rule.parameter;
+    }
+    return nullptr;
+}
+
+// A word checked against its set; with an empty set the class itself fixed the value, which is
+// sent as it is.
+void AppendWord(CgiParams& q, const char* name, const wxString& value, CgiParams::NameSet allowed)
+{
+    if (allowed.empty())
+        q.Fixed(name, value.utf8_str());
+    else
+        q.Choice(name, value, allowed);
+}
+
+// A number sent when it is 0 or more; a negative one, or a null name, sends nothing.
+void AppendOptional(CgiParams& q, const char* name, int64_t value)
+{
+    if (name && value >= 0)
+        q.Number(name, value);
+}
+
+// Any nonzero flag sends "name=1"; a zero flag, or a null name, sends nothing.
+void AppendFlag(CgiParams& q, const char* name, int32_t flag)
+{
+    if (name && flag)
+        q.Number(name, 1);
+}
 
 // Appends one parameter per index of a comma-separated list: empty pieces between commas are
 // skipped, the rest trimmed, and the list ends at a piece of blanks only.
@@ -56,26 +126,17 @@
         return q;
     }
     q.Fixed("subfun", subfun).Fixed("ver", "3.0").SessionId(m_pNode->GetSessionId());
-    if (operations.empty())
-        q.Fixed("operation", m_operation.utf8_str());
-    else
-        q.Choice("operation", m_operation, operations);
-    if (types.empty())
-        q.Fixed("type", m_type.utf8_str());
-    else
-        q.Choice("type", m_type, types);
+    AppendWord(q, "operation", m_operation, operations);
+    AppendWord(q, "type", m_type, types);
     return q;
 }
 
 bool GeneralTaskCommand::BuildRequest(std::string& request)
 {
     CgiParams q = Head("task", kGeneralOperations, v30::kTaskTypes);
-    // The one value goes to "id" for getTaskInfo and to "time" for stopAll; resumeAll never sends
-    // it, even when it is 0 or more.
-    if (m_value >= 0 && m_operation == "getTaskInfo")
-        q.Number("id", m_value);
-    else if (m_value >= 0 && m_operation == "stopAll")
-        q.Number("time", m_value);
+    // The one value goes to the parameter of the operation's rule; resumeAll has none there and
+    // never sends it, even when it is 0 or more.
+    AppendOptional(q, ParameterOf(kGeneralRules, m_operation), m_value);
     return FinishGet(q, request);
 }
 
@@ -84,10 +145,8 @@
     CgiParams q = Head("task", kListOperations, v30::kTaskTypes);
     q.Choice("status", m_status, v30::kTaskStatuses);
     // Each bound is sent on its own: from 0 with to -1 sends only "from=0".
-    if (m_from >= 0)
-        q.Number("from", m_from);
-    if (m_to >= 0)
-        q.Number("to", m_to);
+    AppendOptional(q, "from", m_from);
+    AppendOptional(q, "to", m_to);
     return FinishGet(q, request);
 }
 
@@ -171,10 +230,8 @@
 {
     CgiParams q = Head("task", kTaskIdOperations, v30::kTaskTypes);
     q.Number("taskID", m_taskId);
-    // "delFile=1" goes out only for delTask with a nonzero flag; the other operations ignore the
-    // flag.
-    if (m_operation == "delTask" && m_deleteFile)
-        q.Number("delFile", 1);
+    // Only delTask has the flag in its rule; the other operations ignore it.
+    AppendFlag(q, ParameterOf(kTaskIdRules, m_operation), m_deleteFile);
     return FinishGet(q, request);
 }
 
@@ -182,9 +239,7 @@
 {
     CgiParams q = Head("task", {}, v30::kTaskTypes);
     q.Choice("status", m_status, v30::kTaskStatuses);
-    // Any nonzero flag sends "delFile=1"; a zero flag sends no parameter.
-    if (m_deleteFile)
-        q.Number("delFile", 1);
+    AppendFlag(q, kDeleteFile, m_deleteFile);
     return FinishGet(q, request);
 }
 
